Clipping a quad to the game area should give a clean polygon. Today a corner lying exactly on the border, with its neighbour outside, comes back twice. A quad that merely touches the border from outside is reported with four corners, although nothing of it is inside. Cut points are also left wherever rounding puts them, so two quads sharing a side can be cut at slightly different points. Wanted: no corner identical to its neighbour, zero corners when what remains has no area, and cut points placed exactly on the border and identical for quads that share a side.

ClipByEdge walks the sides of the polygon. For each side it measures how far both corners lie on the inner side of the edge, as a and b. It keeps the first corner when a is at least zero, and adds an interpolated point when exactly one of the two corners counts as inside. A corner right on the edge has the value 0 and counts as inside, so a side running from it to an outside corner counts as crossing, although the crossing point is the corner itself.

Take an area 1024 wide and 768 high, and a quad just right of it: (1024,100), (1100,100), (1100,200), (1024,200). Against the right edge the four distances are 0, -76, -76 and 0. The first corner is kept, and its side adds a point at t = 0, which is the same corner again. The third side adds a point at t = 1, which is (1024,200), and then the fourth corner is kept as well. ClipQuad returns 4 for two points listed twice, although nothing of that quad is inside.

The same thing happens to polygons that really do show something. With the corners (1024,100), (1100,200), (900,300), (800,200), the distances to the right edge are 0, -76, 124 and 224. The present lines return five corners: (1024,100) twice, then the cut point (1024,238), then the last two corners. The device draws the clipped polygon as a fan around PolygonCentre, which is the average of the corners. The repeated corner therefore pulls that centre towards itself, and the fan gets a triangle without any area.

The direct remedy is to treat a side as crossing only when its corners lie strictly on opposite sides: a positive and b negative, or the reverse. A corner with distance 0 is then kept once, by the test that already keeps it, and its sides add nothing more. In the first example only two corners survive the right edge. In the second example the result is four corners: (1024,100), (1024,238), (900,300) and (800,200).

The stricter test never adds a point where the present one adds none, because strictly opposite signs always satisfy the old condition too. The polygon can therefore only get shorter at each edge, and the buffer that is enough for a convex quad today stays enough.

The second weakness is where the cut point lands. It is interpolated from the first corner of the side to the second, with the coordinate on the edge's own axis computed like any other. Float rounding can leave that coordinate slightly beside Limit, and nothing corrects it. The result also depends on the direction: two neighbouring quads usually run along their common side in opposite directions, so the same side can yield two points that differ in the last bits.

I put the crossing into a small member of TEdge, because Axis and Limit are already there. Cut always starts from the inner corner and interpolates towards the outer one, and then sets the coordinate on Axis to Limit. For the side between (1100,200) and (900,300), the inner corner is (900,300), t is 124 / 200 = 0.62, and the point is (1024,238) whichever way the side is walked. Colour and texture coordinates come from the same interpolation, so they agree between neighbours as well. This holds for a side whose two corners are the same in both quads, which is the case that matters for a seam.

Repeats can still arise without a corner on the border. When a corner sticks out by a tiny amount, the two points cut on either side of it can round to the same values. A quad may also come in with two equal corners. For these I run one pass over the finished polygon: std::unique removes neighbours that are the same, and a final comparison handles the last corner against the first, because the polygon is closed.

What counts as the same corner needs some care. Comparing only X and Y would be wrong: a quad collapsed to a triangle can have two corners at one position with different texture coordinates, and dropping one of them would change how the picture is spread over the neighbouring triangle. SameCorner therefore compares position, Color, U and V, and only corners that agree in all of them are merged. I use exact equality rather than a tolerance, since a tolerance could swallow small quads or real differences.

The third part is the count itself. The header promises 0 when nothing is inside, and a polygon of one or two points encloses nothing, so ClipQuad can return 0 as soon as an edge leaves fewer than three corners. That replaces the present check for exactly 0 and covers the touching quad. It does not cover a quad that is seen edge-on, for example with all corners at X = 500 and Y at 100 or 300. Its corners keep their different texture coordinates, so they survive the repeat pass, and today it returns 4.

HasArea deals with that case. It looks at the triangles that start at the first corner and answers true as soon as one of them has a nonzero area. I prefer this to one signed sum over the whole polygon, because in a quad that crosses itself the signed parts could cancel out although there is something to draw. A thin sliver with a small but nonzero area is still returned, since deciding what is too thin to show is a matter for the renderer.

TexelProduct already computes the doubled area of a triangle, so I take that expression out into DoubledArea and use it in both places. The operands and their order stay the same, including the float differences widened to double before the multiplication, so halfPixelArea gets the value it gets now. Splitting for the software renderer is otherwise not involved.

For callers the signature stays the same and the result still fits the same polygon type. They will notice smaller counts in the cases described, and 0 where a polygon without area used to come back. The device has to cope with 0 already, because a quad wholly outside gives it today. One alternative would be to clean the polygon up in the device before drawing the fan, but then every user of ClipQuad would have to know about these repeats.

Tests should pin down the two examples: 0 for the quad that only touches the right border, and four distinct corners for the one with a corner on it. A quad touching the area at a single corner and an edge-on quad should both give 0. Two quads sharing a slanted side should yield exactly equal cut points on it, with X equal to the border without any tolerance. A collapsed quad that has area, with two corners at one position but different U, should keep both. An ordinary quad inside the area should still return its 4 corners unchanged.

@@ -30,9 +30,21 @@
     float Inside(const TQuadVertex& v) const {
         return KeepBelow ? Limit - v.*Axis : v.*Axis - Limit;
     }
+    // Where the side between an inner and an outer corner crosses the edge. Measured from the
+    // inner corner whichever way the polygon runs, so two quads that share a side are cut at the
+    // very same point.
+    TQuadVertex Cut(const TQuadVertex& inner, const TQuadVertex& outer) const {
+        const float a = Inside(inner);
+        const float b = Inside(outer);
+        TQuadVertex cut = Between(inner, outer, a / (a - b));
+        // Rounding may leave the point a little beside the edge.
+        cut.*Axis = Limit;
+        return cut;
+    }
 };
 
-// Keeps the part of the polygon on the inner side of one edge.
+// Keeps the part of the polygon on the inner side of one edge. A corner right on the edge is kept
+// once, as it stands; a polygon that only touches the edge from outside leaves one or two corners.
 int ClipByEdge(const TQuadVertex* in, int count, const TEdge& edge, TQuadVertex* out) {
     int kept = 0;
     for (int i = 0; i < count; ++i) {
@@ -41,8 +53,25 @@
         const float a = edge.Inside(from);
         const float b = edge.Inside(to);
         if (a >= 0) out[kept++] = from;
-        if ((a >= 0) != (b >= 0)) out[kept++] = Between(from, to, a / (a - b));
+        // Only a side with its corners strictly on opposite sides of the edge is cut.
+        if (a > 0 && b < 0) out[kept++] = edge.Cut(from, to);
+        if (a < 0 && b > 0) out[kept++] = edge.Cut(to, from);
     }
+    return kept;
+}
+
+// Two corners at one place with different texture coordinates or colours are not the same: a quad
+// drawn together to a triangle needs both to show its picture.
+bool SameCorner(const TQuadVertex& a, const TQuadVertex& b) {
+    return a.X == b.X && a.Y == b.Y && a.Color == b.Color && a.U == b.U && a.V == b.V;
+}
+
+// Leaves one of each run of equal corners, the last and the first being neighbours too; returns
+// the number of corners left.
+int DropRepeats(TQuadVertex* corners, int count) {
+    const TQuadVertex* end = std::unique(corners, corners + count, SameCorner);
+    int kept = static_cast<int>(end - corners);
+    if (kept > 1 && SameCorner(corners[kept - 1], corners[0])) --kept;
     return kept;
 }
 
@@ -62,9 +91,14 @@
 // Each cut halves the product; twenty cuts cover any display and picture.
 constexpr int MostCuts = 20;
 
+// Twice the area of the triangle between three corners, whichever way round they run.
+double DoubledArea(const TQuadVertex& a, const TQuadVertex& b, const TQuadVertex& c) {
+    return std::fabs(static_cast<double>(b.X - a.X) * (c.Y - a.Y) -
+                     static_cast<double>(b.Y - a.Y) * (c.X - a.X));
+}
+
 double TexelProduct(const TTriangle& t, float scaleX, float scaleY, TPixelSize textureSize) {
-    const double doubledArea = std::fabs(static_cast<double>(t[1].X - t[0].X) * (t[2].Y - t[0].Y) -
-                                         static_cast<double>(t[1].Y - t[0].Y) * (t[2].X - t[0].X));
+    const double doubledArea = DoubledArea(t[0], t[1], t[2]);
     // Corners in half pixels: four times the doubled area in whole pixels.
     const double halfPixelArea = 4 * doubledArea * scaleX * scaleY;
     double texel = 1;
@@ -96,6 +130,14 @@
     Split({middle, to, opposite}, scaleX, scaleY, textureSize, cutsLeft - 1, pieces);
 }
 
+// False when the corners all lie on one line or there are fewer than three. Looks at each triangle
+// from the first corner on its own: in a quad that crosses itself signed areas could cancel out.
+bool HasArea(const TQuadVertex* corners, int count) {
+    for (int i = 2; i < count; ++i)
+        if (DoubledArea(corners[0], corners[i - 1], corners[i]) > 0) return true;
+    return false;
+}
+
 } // namespace
 
 void SplitForSoftwareRenderer(const TTriangle& triangle, float outputScaleX, float outputScaleY,
@@ -122,10 +164,14 @@
     int count = 4;
     for (const TEdge& edge : edges) {
         count = ClipByEdge(polygon.data(), count, edge, cut.data());
+        // Fewer than three corners enclose nothing: the quad is outside or only touches the edge.
+        if (count < 3) return 0;
         std::copy(cut.begin(), cut.begin() + count, polygon.begin());
-        if (count == 0) break;
     }
-    return count;
+    // Points cut on both sides of a corner that is barely outside may round to the same one, and
+    // a quad seen edge-on keeps its corners but shows nothing.
+    count = DropRepeats(polygon.data(), count);
+    return HasArea(polygon.data(), count) ? count : 0;
 }
 
 TQuadVertex PolygonCentre(const TQuadVertex* corners, int count) {
